During a cross-country race the game never tells the players how the race itself is going. A new course begins without being named, and arrivals are not announced. Racers still out get no warning before they start losing points, and a race with a time limit gives no notice before it ends.

Please announce these on the match's message lines: each course as it starts, each racer who reaches the goal with his rank, a warning before the first late penalty on courses that have one, and warnings as the time limit approaches. Scoring, placing and timing must stay the same.

The race tick already knows everything a player would want to hear about, but it keeps it to itself. `LoadNextCourse` installs the new map and resets `arrivals`, `cameraX` and `lateTimer` without a word. The two constants `kLatePeriod` and `kLatePenalty` describe a penalty of 2 points every 180 ticks after the first arrival, on every course but the last. When `frameCount` reaches the limit, `RetireEveryone` runs and `finished` is set, again with no notice beforehand. A player who looks only at the racers learns of the penalty and the limit after they have cost him something.

The match already has a channel for this. `ShowMessage` posts a line into one of two slots, and `Tick` already calls `AgeMessageLines` as its last step, so a line posted anywhere earlier in the tick ages with no further work. A separate banner would need state and drawing code in other places. The sound requests could signal that something happened, but not which course it is or who came home.

I want the announcements to be free functions in the anonymous namespace that take the `EventCC`. Everything they read is public: `race`, `lateTimer`, `frameCount` and the actors. That leaves the class declaration alone, and it also means I cannot add a flag such as "already warned". Each announcement therefore has to be tied to a condition that holds on a single tick.

The course line is the simplest case. Posting it right after `map` takes the new course means it comes once per load, and only when a course was really made. Course 3 gives "Course 3 of 16", with the total taken from `kLastCourse`. Course 16 gets a different line, because its arrival order is the match placing, and that is what the racers need to know there. If the race begins again after a false start, course 1 should be loaded again and so announced again, which seems right to me.

For arrivals I compare `race.arrivals` before and after the players have run. The first value has to be taken after `LoadNextCourse`, since that function sets the counter back to 0. Taken earlier, it could hold 4 from the previous course and hide a new arrival. `laneOrder` is filled by the arrivals in order, so the racer at index 0 is the first one home. If the count goes from 0 to 2 in one tick, the loop covers indexes 0 and 1 and announces "1st" and "2nd".

The loop's bounds are clamped to 0 and `kPlayerCount`, so the rank table and `laneOrder` are never read outside their four entries. On the tick where the last course has been completed and no new one is made, the counter is not reset, so the values before and after are equal and nobody is announced twice.

The late warning needs more care about timing. Posting it on the tick of the first arrival would put it up together with the arrival line, and would nag racers who are only a few steps behind. I use the value 30 of `lateTimer` instead. The timer is 1 on the first tick with somebody home, and the first penalty falls at 179, so the warning comes 149 ticks ahead of it. Since the timer keeps counting up until the next course resets it, the value 30 occurs at most once per course.

That warning belongs in a new `else` after the two branches that deal with everyone being out and with the course being over. Reaching the `else` means that somebody is still racing, so a course that is about to end gets no pointless warning. The function itself returns early on `kLastCourse`, where the penalty does not apply. The amount in the text is built from `kLatePenalty`, so the line cannot drift from the rule if the number is tuned later.

How long a line stays up cannot be one fixed number. The message lines reveal one character every 5 frames, the first at once. "Late racers lose 2 points" has 25 characters, so its last one appears after about 120 frames, and a flat two seconds or so would remove it just as it became complete. I derive the duration from the length: 25 characters at 5 frames plus 90 for reading makes 215 frames, while "Course 3 of 16" with its 14 characters gets 160. It also confirms the value 30, because the penalty line is complete before the first penalty lands.

For the time limit I test whether `frameCount` plus a number of frames left equals the limit. With a limit of 7200 the first warning comes at frame 5400 and the second at frame 6600; under the present lines nothing happens until frame 7200. A limit of 1500 is shorter than the first lead of 1800, so the equality never holds for that one and only the second warning appears, at frame 900. A limit of 0 means no limit, and then neither sum can match. No subtraction is involved, so a short limit cannot wrap around.

The equality depends on `frameCount` moving by one per running tick. That is probably the case, since the limit is counted in the same unit, but it should be checked, together with what the counter does during a pause. I keep seconds out of the warning texts, because the tick counts frames and nothing in these lines fixes how long one lasts. "Time is running short" and "Time is almost up" stay true either way.

The two slots are shared with whatever else posts lines, such as the CPU players' dialogue. `ShowMessage` uses a free slot when there is one and otherwise replaces the newer of the two busy lines. With several events close together a line can therefore be cut short. I accept that in preference to posting to a fixed slot, which would overwrite a line even when the other slot is free. I also pass `kNoSpeaker`, because these lines belong to the race and not to a player. How the display treats a line without a speaker, and whether the font has the characters and the width for these texts, still has to be checked on screen.

Nothing in the rules moves. The new functions only read the race's progress and post text; they do not touch `score`, `place`, `lateTimer` or `courseLoadPending`. The time warning sits in an `else if` behind the existing limit check and also requires `finished == 0`, so a race that is already decided does not get one.

Tests should pin the single-tick conditions. Loading course 3 should leave "Course 3 of 16" in a slot, and loading course 16 the other text. Two arrivals in one tick should give ranks 1st and 2nd. The late warning should appear at `lateTimer` 30 on course 5 but not on course 16, and not when the remaining racers are all out. With a limit of 7200 the warnings should come at frames 5400 and 6600, and with a limit of 0 not at all. Any existing test that compares the message slots during a race has to be looked at, since those slots now hold more lines than before.

@@ -1,7 +1,8 @@
 // One tick of the race: pause, the decided race and the false-start freeze, course
 // changes, the players, the start window of course 1 (cc_race_start.cpp), arrivals and
-// the course end.
+// the course end, and the race's own announcements on the message lines.
 #include <algorithm>
+#include <string>
 
 #include "core/action_state.h"
 #include "core/input.h"
@@ -22,6 +23,73 @@
 constexpr uint32_t kLatePeriod = 180;
 constexpr int32_t kLatePenalty = 2;
 
+// The message lines reveal one character every kRevealFrames; an announcement stays for
+// as long as that takes and then kReadingFrames more.
+constexpr int32_t kRevealFrames = 5;
+constexpr int32_t kReadingFrames = 90;
+
+// The late timer's value at which the racers still out are warned: clear of the first
+// arrival's own line, and early enough to be read before the first penalty, which comes
+// at kLatePeriod - 1.
+constexpr uint32_t kLateWarningTick = 30;
+static_assert(kLateWarningTick < kLatePeriod - 1, "the warning must come before the penalty");
+
+// What is said when this many frames are left of the race's time limit.
+struct TimeWarning {
+  uint32_t framesLeft;
+  const char16_t* line;
+};
+constexpr TimeWarning kTimeWarnings[] = {
+    {1800, u"Time is running short"},
+    {600, u"Time is almost up"},
+};
+
+constexpr const char16_t* kArrivalRanks[kPlayerCount] = {u"1st", u"2nd", u"3rd", u"4th"};
+
+std::u16string NumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A line of the race itself, spoken by nobody.
+void Announce(EventCC& match, const std::u16string& line) {
+  const int32_t frames = static_cast<int32_t>(line.size()) * kRevealFrames + kReadingFrames;
+  ShowMessage(match, line, static_cast<int16_t>(frames), kNoSpeaker);
+}
+
+void AnnounceCourse(EventCC& match) {
+  if (match.race.currentCourse == kLastCourse) {
+    Announce(match, u"Last course! Home first wins");
+    return;
+  }
+  Announce(match, u"Course " + NumberText(match.race.currentCourse) + u" of " +
+                      NumberText(kLastCourse));
+}
+
+// Everyone who reached the goal since homeBefore racers were home, in arrival order.
+void AnnounceArrivals(EventCC& match, int16_t homeBefore) {
+  const int home = std::min<int>(match.race.arrivals, kPlayerCount);
+  for (int rank = std::max<int>(homeBefore, 0); rank < home; ++rank) {
+    const Actor& racer = match.actors[match.race.laneOrder[rank]];
+    Announce(match, racer.GetName() + u" is home " + kArrivalRanks[rank]);
+  }
+}
+
+// Once per course, as the late timer passes the warning tick; the last course has no
+// late penalty to warn of.
+void WarnLateRacers(EventCC& match) {
+  if (match.race.currentCourse == kLastCourse) return;
+  if (match.lateTimer != kLateWarningTick) return;
+  Announce(match, u"Late racers lose " + NumberText(kLatePenalty) + u" points");
+}
+
+// A limit shorter than a warning's lead, or none (0), never meets that warning.
+void WarnOfTimeLimit(EventCC& match, uint16_t limit) {
+  for (const TimeWarning& warning : kTimeWarnings) {
+    if (match.frameCount + warning.framesLeft == limit) Announce(match, warning.line);
+  }
+}
+
 }  // namespace
 
 void EventCC::Tick(const PadRecord& pads) {
@@ -34,6 +102,8 @@
   if (courseLoadPending != 0) LoadNextCourse();
   TakeCourse();
 
+  // Taken after the course change, which starts the count again.
+  const int16_t homeBefore = race.arrivals;
   bool playerOneSampled = false;
   const bool noHumanRacing = ReadPlayers(pads, playerOneSampled);
   RunPlayersItemsAndShots(*this);
@@ -50,6 +120,7 @@
   }
 
   PlaceRetiredPlayers(*this);
+  AnnounceArrivals(*this, homeBefore);
   EndCourseOrRace();
   AgeMessageLines(*this);
 }
@@ -96,6 +167,7 @@
   cameraX = 0;
   lateTimer = 0;
   map = std::move(course);
+  AnnounceCourse(*this);
 }
 
 bool EventCC::ReadPlayers(const PadRecord& pads, bool& playerOneSampled) {
@@ -163,12 +235,17 @@
       courseLoadPending = 1;
       // The out players start from the back lanes, the first of them last.
       for (int k = 0; k < outCount; ++k) race.laneOrder[kPlayerCount - 1 - k] = out[k];
+    } else {
+      // Someone is still racing.
+      WarnLateRacers(*this);
     }
   }
   const uint16_t limit = TimeLimit();
   if (limit != 0 && frameCount >= limit) {
     RetireEveryone(*this);
     finished = 1;
+  } else if (finished == 0) {
+    WarnOfTimeLimit(*this, limit);
   }
   CountDownShakeAndFlash(*this);
 }
